While a user drags the side pane's grip, the grip band looks the same as when nobody touches it. Its colours follow only the view's enabled and active states, so a press that has taken hold of the grip gives no sign of it until the mouse moves far enough to change the width. At the tab's minimum or maximum width, even moving the mouse may change nothing on screen. Please give the band and its two grip lines a distinct pressed look from the press until the release, then return to the usual look. Dragging itself must resize as it does now.

DrawGripBand picks its six column colours from two tables. It uses kActiveBand when the view is enabled, active and shown, and kInactiveBand otherwise. The two grip lines are always drawn in the fixed greys 0x8080 and 0xAAAA. Neither choice takes account of the drag that OnClick runs, so the band cannot tell the user that the press was accepted. The drag loop does call RedrawWindowNow on each pass, but that function only repaints invalid areas, and a press by itself marks nothing in the band as invalid.

Two things are therefore needed: drawing has to know that the grip is held, and the band has to be invalidated when that state starts and when it ends. The class declaration has no member for such a state. fWidthAtGripPress could serve as a flag if it were reset to zero after each drag, but that would give a width a second meaning. It would also fail for a press that legitimately starts from a width of zero, which is possible when the width comes from the tab's stored panel width. I prefer a file-local pointer, gHeldGripView, which names the view whose grip is held and is null between drags. One pointer is enough, because OnClick keeps control until the button is released, so two grip drags should not overlap.

The pointer is set and cleared by a small scoped object, StGripHeld, which OnClick creates once it has recorded the press point. Its destructor runs on every way out of the function, including an exception thrown by a listener or by drawing during the loop, so the band cannot stay in its pressed state. Painting the pressed colours directly from OnClick would be shorter, but the next ordinary redraw in the loop would overwrite them with the normal colours. Keeping the choice in DrawGripBand means that each repaint of the band during the drag comes out the same way.

Both ends of the scope call InvalidateGripBand, which takes the local frame and narrows it to the band: the right edge moves left by kStripWidth, and the left edge lies kGripBandWidth further left. Invalidating the whole frame would also work, but it would repaint the panel and the tabs for a change of six columns. At the start, the RedrawWindowNow in the first pass puts the pressed look on screen. At the end, the band is only marked invalid, and the normal look returns with the next window update, which follows once OnClick has returned to the message loop.

As an example, take a view whose local frame runs from 0 to 225, with a strip 19 pixels wide and a band 6 pixels wide. The band then starts at column 200. In an active window, column 201 is drawn in 0xA5A5, 0xC4C4, 0xE6E6 today, whether or not the grip is held. With the new tables the same column is 0x4848, 0x8080, 0xC8C8 during the drag and goes back to the first colour afterwards. The grip line at column 202 is 0x8080 grey now, and becomes white while held, because grey would be hard to see on the darker columns.

The held look takes precedence over the active and inactive choice. If a press ever starts a drag while the view is still drawn as inactive, the user still sees that the grip is held. The outer columns of the held table keep the active edge colour, and since the last colour also draws the top and bottom edges, the outline matches that of an active band.

The width calculation, the clamping to the tab's limits and the call to ResizeForPanel are unaffected, so a drag gives the same widths and the same broadcasts as before. A subclass that replaces DrawGripBand would not get the pressed look unless it called this version; I expect that none does, but that still has to be checked.

A test should press on the band of a resizable tab, hold the mouse still, and check that an inner column has the held colour after the first redraw. It should then release, let the window update, and expect the normal colour again. A second case should drag past the tab's maximum width and confirm that the band stays pressed while the panel width stays at that maximum. With two side panes open, only the one being dragged should change its look.

@@ -40,6 +40,17 @@
 const QDColour kInactiveBand[6] = {{0x8A8A, 0x8A8A, 0x8A8A}, {0xD6D6, 0xD6D6, 0xD6D6},
                                    {0xE4E4, 0xE4E4, 0xE4E4}, {0xD2D2, 0xD2D2, 0xD2D2},
                                    {0xEEEE, 0xEEEE, 0xEEEE}, {0x8A8A, 0x8A8A, 0x8A8A}};
+// The band while its grip is held: the active edges around darker inner columns.
+const QDColour kHeldBand[6] = {{0x0C0C, 0x5454, 0xB1B1}, {0x4848, 0x8080, 0xC8C8},
+                               {0x5656, 0x9090, 0xD6D6}, {0x4040, 0x7C7C, 0xC4C4},
+                               {0x6262, 0x9C9C, 0xE0E0}, {0x0C0C, 0x5454, 0xB1B1}};
+
+// The left and right grip lines, at rest and while held.
+const QDColour kGripLines[2] = {{0x8080, 0x8080, 0x8080}, {0xAAAA, 0xAAAA, 0xAAAA}};
+const QDColour kHeldGripLines[2] = {{0xFFFF, 0xFFFF, 0xFFFF}, {0xD8D8, 0xD8D8, 0xD8D8}};
+
+// The view whose grip is being dragged; null between drags.
+const LView* gHeldGripView = nullptr;
 
 void Line(SInt32 h1, SInt32 v1, SInt32 h2, SInt32 v2) {
   gGDI.MoveTo(h1, v1);
@@ -49,6 +60,32 @@
 SInt16 TabLength(LPane* tab) {
   return tab->GetPaneSize().height;
 }
+
+void InvalidateGripBand(LView* view) {
+  QDRect band;
+  if (!view->GetLocalFrameRect(band)) return;
+  band.right = SInt16(band.right - kStripWidth);
+  band.left = SInt16(band.right - kGripBandWidth);
+  view->InvalidateLocalRect(band);
+}
+
+// Marks the view's grip as held for the length of a drag and has the band redrawn at both ends.
+class StGripHeld {
+ public:
+  explicit StGripHeld(LView* view) : fView(view) {
+    gHeldGripView = view;
+    InvalidateGripBand(view);
+  }
+  ~StGripHeld() {
+    gHeldGripView = nullptr;
+    InvalidateGripBand(fView);
+  }
+  StGripHeld(const StGripHeld&) = delete;
+  StGripHeld& operator=(const StGripHeld&) = delete;
+
+ private:
+  LView* fView;
+};
 
 }  // namespace
 
@@ -611,6 +648,8 @@
   // width.
   fWidthAtGripPress = mpv ? mpv->GetPaneSize().width : SInt16(fSelectedTab->GetPanelWidth());
   fGripPressPoint = record.localPoint;
+  // The first RedrawWindowNow below shows the pressed look, even when the mouse has not moved.
+  const StGripHeld gripHeld(this);
   for (;;) {
     PrepareDrawing(this);
     QDPoint mouse;
@@ -644,8 +683,14 @@
 void TVerticalTabsView::DrawGripBand(SInt32 h) {
   QDRect frame;
   GetLocalFrameRect(frame);
-  // The inactive colours are used when the view is disabled or its window is inactive.
-  const QDColour* colours = IsEnabledAndShown() && IsActiveAndShown() ? kActiveBand : kInactiveBand;
+  // A held grip has its own colours. Otherwise the inactive colours are used when the view is
+  // disabled or its window is inactive.
+  const bool held = gHeldGripView == this;
+  const QDColour* colours = kInactiveBand;
+  if (held)
+    colours = kHeldBand;
+  else if (IsEnabledAndShown() && IsActiveAndShown())
+    colours = kActiveBand;
   gGDI.SetPenSize(1, 1);
   for (SInt32 i = 0; i < 6; ++i) {
     gGDI.SetForeColour(colours[i]);
@@ -659,9 +704,10 @@
     // Two 16-pixel lines centred vertically, e.g. a frame of 0..400 puts them at 192..207; drawn
     // only when a drag would work.
     const SInt32 y = frame.top + (frame.bottom - frame.top) / 2 - 8;
-    gGDI.SetForeColour(QDColour(0x8080, 0x8080, 0x8080));
+    const QDColour* lines = held ? kHeldGripLines : kGripLines;
+    gGDI.SetForeColour(lines[0]);
     Line(h + 2, y, h + 2, y + 15);
-    gGDI.SetForeColour(QDColour(0xAAAA, 0xAAAA, 0xAAAA));
+    gGDI.SetForeColour(lines[1]);
     Line(h + 3, y, h + 3, y + 15);
   }
 }
